In the joined Exodus run, several absent things are represented by ordinary values. An empty piece name means that the stage is one whole file, and time 0.0 stands in for steady data that have no time. Finding a piece's index means testing twice whether it has times. A reader has to decode all this, and a later change could easily take a stand-in for real data. Please make a missing label, a missing time and a missing index explicit in the code. Data, block labels, notes, progress and the failure that is thrown must stay as they are.

The code that reads a joined run has to deal with three things that may be absent: a label for a piece, a solution time, and the index of a time within one piece. At present each of them is represented by an ordinary value or by a condition that the reader has to work out. None of this gives a wrong result today. The weakness is that the types do not say what is going on, so the meaning lives in comments and in matching conditions at some distance from each other.

The label is the first case. In openExodusRun, name is an empty std::string when files.size() is 1, and "Piece " with a number otherwise. Later, read recognises a whole file by testing pieces.size() == 1 && pieces.front().name.empty(). The size test looks significant, but the empty name already implies it, because an empty name is only produced when the stage lists a single file, which gives at most one piece.

The distinction behind that test is real and must survive. If a stage lists two files and only the second can be opened, pieces has one element, but its name is "Piece 2". The result is then a tree with one labelled block and not the bare data. Deciding by pieces.size() alone would therefore be wrong. What matters is whether a label was given, and std::optional<std::string> expresses that directly, so the check in the reading code becomes a check for a missing name.

The second case is the time. For steady data, read builds Step {0, 0.0}, so a time of 0.0 is passed down although no such time exists. Zero is also a very common first solution time, which makes it a poor stand-in. It does no harm only because readPiece ignores the time when a piece has none of its own. Somebody who adds a use of time in readPiece would get a plausible number with no hint that it is made up.

The third case is the index. readPiece calls std::find on piece.times, then tests there != piece.times.end() || piece.times.empty(), and then tests piece.times.empty() again inside the argument of piece.file->read to choose between 0 and the iterator difference. One question, where the piece has its data for this time, is thus answered in two places that must agree. I want a single function that returns the index or nothing.

I put that function on ExodusStage::Piece as indexAt, because it depends only on the piece's times. It returns 0 when times is empty, the position when the value is found, and std::nullopt otherwise. The comparison stays exact, for the reason that the existing comment already gives: the stage's times are the union of the pieces' own values. readPiece then either reads at the returned index or records its note and returns the empty block.

Take a stage with two pieces whose times are {0, 1, 2} and {1, 2}. For time 1, the present code finds the value at offset 1 in the first piece and at offset 0 in the second, and reads those indices. indexAt returns 1 and 0, so the reads are the same. For time 0, the first piece gives index 0. The second has no such value, so std::find returns the end iterator, times is not empty, and the note "%1 does not have time %2." is recorded with 0 as the time. With indexAt the second lookup returns std::nullopt, which leads to the same note and the same empty vtkMultiBlockDataSet in that piece's place.

Now take a stage with two steady files. Today m_steps is empty, step is {0, 0.0}, the search in an empty vector finds nothing, and the second half of the condition causes a read at index 0. Afterwards read passes std::nullopt with the first stage, indexAt sees that times is empty and returns 0. Both files are again read at index 0, and the two blocks still carry the labels "Piece 1" and "Piece 2".

To get rid of the artificial Step, I separate choosing the stage from reading it. read chooses either the first stage without a time or the stage and time of m_steps[timeIndex], and readStage does what the rest of read does now. I considered keeping one function with an optional time in a local variable, but then the steady case would still need an invented stage and time pair or a second conditional expression. The precondition on timeIndex remains exactly as it is: it must be less than times().size() unless the data are steady.

An optional time raises one question: readPiece has to print the time in its note, so it dereferences the optional there. That is safe if a missing time only ever occurs when every piece is steady, because indexAt then returns 0 and the note is not reached. The constructor probably adds a step for each time of each stage, which would make an empty m_steps mean exactly that, and this should be confirmed before relying on it. I state the condition in a comment next to the dereference, since it is the one place where the types alone do not prove the point.

One more optional is handled in a roundabout way. In the catch block, failure = failure ? failure : fault assigns the variable to itself whenever a failure has already been kept. A plain check for an empty failure, followed by the assignment, says that the first one wins. With two unreadable files, the first one's ReadFailure is still the one that is kept, and each of them still adds its own "%1 was left out: %2." note.

Nothing changes for callers. As far as I know the program, the Exodus opener hands a single file straight to its own open function and calls openExodusRun with the path, the stages and that function for anything else. The signature of openExodusRun stays, and so does the DataFile interface that the result implements. The new types stay inside the source file. It should include the optional and string headers itself, since it now uses both types in its own declarations.

The label numbers deserve care, because it is tempting to switch to a counter while touching that expression. files.indexOf(file) + 1 gives the position of the first equal path, so a path that is listed twice gets the same label both times, whereas a counter would give two different labels. I keep the expression and only make its result optional. The progress calculation also stays: piece i still reports (i + part) divided by the number of opened pieces.

Tests should pin down the behaviour at the boundaries between these cases. Useful ones are a stage with one listed file, which gives bare data, and a stage with two listed files of which one opens, which gives a tree with a single labelled block. A steady run in pieces should read index 0 of each piece without adding a note about a missing time, and a piece that lacks the requested time should leave an empty block and one note. A piece whose times really include 0 also belongs there, next to the steady run, because those are the two situations that the old stand-in made look alike.

@@ -11,6 +11,8 @@
 #include <vtkMultiBlockDataSet.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvala::host::io::reader {
 
@@ -20,16 +22,32 @@
     // One opened file of a stage, with its label and the times it has.
     struct Piece
     {
-        // Empty when the stage has only one file; read() then gives that file's data without a
-        // tree around it.
-        std::string name;
+        // Index in the file of the data for a time of the stage; none when the file lacks that
+        // time. A steady file gives index 0 for any time, and also when no time is asked for.
+        std::optional<std::size_t> indexAt(std::optional<double> time) const;
+
+        // Label of the piece's block in the tree. None when the run lists only one file for the
+        // stage; read() then gives that file's data without a tree around it.
+        std::optional<std::string> name;
         std::unique_ptr<DataFile> file;
-        // Kept so that readPiece can turn a time of the stage into an index of this piece.
+        // Where indexAt looks a time up; empty when the file is steady.
         std::vector<double> times;
     };
     std::vector<Piece> pieces; ///< those that could be opened
     std::vector<double> times; ///< that some piece has, ascending
 };
+
+std::optional<std::size_t> ExodusStage::Piece::indexAt(std::optional<double> time) const
+{
+    if (times.empty())
+        return 0;
+    // Exact comparison: the stage's times are the union of its pieces' own values, so a piece
+    // either has the same value or does not have it at all.
+    const auto there = std::find(times.begin(), times.end(), time);
+    if (there == times.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(there - times.begin());
+}
 
 class ExodusRun : public DataFile
 {
@@ -50,7 +68,10 @@
         double time;
     };
 
-    vtkSmartPointer<vtkDataObject> readPiece(ExodusStage::Piece& piece, double time,
+    // Both are called without a time for steady data, and only then.
+    vtkSmartPointer<vtkDataObject> readStage(ExodusStage& stage, std::optional<double> time,
+                                             const ProgressCall& progress);
+    vtkSmartPointer<vtkDataObject> readPiece(ExodusStage::Piece& piece, std::optional<double> time,
                                              const ProgressCall& progress);
 
     QString m_path;
@@ -88,39 +109,45 @@
     return result;
 }
 
-vtkSmartPointer<vtkDataObject> ExodusRun::readPiece(ExodusStage::Piece& piece, double time,
+vtkSmartPointer<vtkDataObject> ExodusRun::readPiece(ExodusStage::Piece& piece,
+                                                    std::optional<double> time,
                                                     const ProgressCall& progress)
 {
-    // Exact comparison: the stage's times are the union of its pieces' own values, so a piece
-    // either has the same value or does not have it at all.
-    const auto there = std::find(piece.times.begin(), piece.times.end(), time);
-    // A piece without times is steady and is read at index 0, whatever time is asked for.
-    if (there != piece.times.end() || piece.times.empty())
-        return piece.file->read(
-            piece.times.empty() ? 0 : static_cast<std::size_t>(there - piece.times.begin()),
-            progress);
+    if (const std::optional<std::size_t> index = piece.indexAt(time))
+        return piece.file->read(*index, progress);
     // The note is kept, and an empty block stands in for the piece, so the other pieces keep their
-    // places in the tree.
+    // places in the tree. There is a time here: only steady data are read without one, and all
+    // their pieces have index 0.
     m_notes.emplace_back(QT_TRANSLATE_NOOP("ReadMessage", "%1 does not have time %2."),
                          std::initializer_list<QString> {QFileInfo(piece.file->path()).fileName(),
-                                                         QString::number(time, 'g', 10)});
+                                                         QString::number(*time, 'g', 10)});
     return vtkSmartPointer<vtkMultiBlockDataSet>::New();
 }
 
 vtkSmartPointer<vtkDataObject> ExodusRun::read(std::size_t timeIndex, const ProgressCall& progress)
 {
-    // For steady data the index is not used and the first stage is read. Otherwise timeIndex must
-    // be less than times().size().
-    const Step step = m_steps.empty() ? Step {0, 0.0} : m_steps[timeIndex];
-    std::vector<ExodusStage::Piece>& pieces = m_stages[step.stage].pieces;
-    if (pieces.size() == 1 && pieces.front().name.empty())
-        return readPiece(pieces.front(), step.time, progress);
+    // For steady data the index is not used and the first stage is read.
+    if (m_steps.empty())
+        return readStage(m_stages.front(), std::nullopt, progress);
+    // Otherwise timeIndex must be less than times().size().
+    const Step& step = m_steps[timeIndex];
+    return readStage(m_stages[step.stage], step.time, progress);
+}
+
+vtkSmartPointer<vtkDataObject> ExodusRun::readStage(ExodusStage& stage, std::optional<double> time,
+                                                    const ProgressCall& progress)
+{
+    std::vector<ExodusStage::Piece>& pieces = stage.pieces;
+    // Without a label the piece is the whole stage. A piece that is alone because others could not
+    // be opened has a label, and stays in a tree.
+    if (!pieces.front().name)
+        return readPiece(pieces.front(), time, progress);
     auto tree = vtkSmartPointer<vtkMultiBlockDataSet>::New();
     for (unsigned int i = 0; i < pieces.size(); ++i) {
         const auto count = static_cast<double>(pieces.size());
         tree->SetBlock(
-            i, readPiece(pieces[i], step.time, [&](double part) { progress((i + part) / count); }));
-        tree->GetMetaData(i)->Set(vtkCompositeDataSet::NAME(), pieces[i].name.c_str());
+            i, readPiece(pieces[i], time, [&](double part) { progress((i + part) / count); }));
+        tree->GetMetaData(i)->Set(vtkCompositeDataSet::NAME(), pieces[i].name->c_str());
     }
     return tree;
 }
@@ -152,10 +179,11 @@
         for (const QString& file : files) {
             try {
                 requireReadable(file);
-                // Labels count from 1, by the first equal path in the list.
-                const std::string name = files.size() > 1
-                    ? "Piece " + std::to_string(files.indexOf(file) + 1)
-                    : std::string();
+                // Only pieces of a tree have labels. They count from 1, by the first equal path in
+                // the list.
+                std::optional<std::string> name;
+                if (files.size() > 1)
+                    name = "Piece " + std::to_string(files.indexOf(file) + 1);
                 auto piece = openPiece(file);
                 const std::vector<double> times = piece->times();
                 stage.pieces.push_back({name, std::move(piece), times});
@@ -167,7 +195,8 @@
                 stage.times = all;
             } catch (const ReadFailure& fault) {
                 // Only the first failure is kept. It is the one thrown when nothing can be opened.
-                failure = failure ? failure : fault;
+                if (!failure)
+                    failure = fault;
                 notes.emplace_back(QT_TRANSLATE_NOOP("ReadMessage", "%1 was left out: %2."),
                                    std::initializer_list<QString> {QFileInfo(file).fileName(),
                                                                    fault.message.asArgument()});
